In a horizontal header with a right-to-left layout, IsOnResizeHandle looks for each section's resize border on the wrong side. Grabbing the first column's real border can therefore toggle the check box, while its fixed outer edge ignores clicks. Resize borders should be recognised correctly there, with left-to-right behaviour unchanged.

IsOnResizeHandle assumes that visual order runs from left to right. It treats the last grip pixels before end as the section's own border, and the first grip pixels after start as the border of the previous shown section. A horizontal QHeaderView in a right-to-left layout places visual index 0 at the right edge, so a section's own border is its left one and the previous section lies to its right. sectionViewportPosition still returns the left edge in that layout, so start and end are correct and only the meaning of the two sides is reversed. mousePressEvent relies on this answer to choose between toggling the box and the header's own press handling.

Take a viewport 400 pixels wide with four shown interactive sections of 100 pixels each, a grip of 4 and a right-to-left layout. The section at visual index 0 has start 300 and end 400. At x = 301 the present check 301 >= 396 fails and there is no previous section, so the result is false, and a press there toggles the box if this is the check column. With the sides swapped, 301 < 304 holds and the result is true. At x = 398 the present result is true although no section can be resized from that edge; it becomes false, so a press there toggles the box.

I compute the left and right hits once and then assign them to the section's own border and the previous section's border according to the layout. Mirroring x instead would also mean mirroring start and end, which is easier to get wrong by one pixel. The swap must depend on orientation() as well as isRightToLeft(), because the layout direction does not reverse a vertical header. The loop over hidden sections walks visual order, so it works in both layouts, but the comments that speak of left and right need new wording.

A test should set the right-to-left layout and check both edges of the first section, taking the grip from the style. It should also cover an interactive section next to a fixed one, because with every section interactive both edges of a middle section are handles and the mistake does not show. In a left-to-right layout the comparisons and their order stay the same, so results there do not change.

@@ -32,7 +32,7 @@
     const int x = event->position().toPoint().x();
     const int visual = visualIndexAt(x);
     qDebug().noquote() << QStringLiteral("Click Col %1").arg(visual);
-    // The check column's right border resizes it; grabbing it must not tick every row.
+    // One border of the check column resizes it; grabbing it must not tick every row.
     if (visual == m_checkColumn && x >= 0 && !IsOnResizeHandle(x)) {
         // The state is flipped before the repaint and the signal, so both see the new value;
         // returning skips the header's own press handling for this column.
@@ -52,18 +52,25 @@
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int start = sectionViewportPosition(logical);
     const int end = start + sectionSize(logical);
+    // A right-to-left layout places a horizontal header's sections from the right, so a section's
+    // own border is then its left one instead of its right one.
+    const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+    const bool atLeft = x < start + grip;
+    const bool atRight = x >= end - grip;
+    const bool atOwnBorder = mirrored ? atLeft : atRight;
+    const bool atPreviousBorder = mirrored ? atRight : atLeft;
     // Only interactive sections can be resized by dragging their border.
-    if (x >= end - grip && sectionResizeMode(logical) == QHeaderView::Interactive)
+    if (atOwnBorder && sectionResizeMode(logical) == QHeaderView::Interactive)
         return true;
-    // The left border belongs to the section before, when there is one.
+    // The opposite border belongs to the section before, when there is one.
     const int visual = visualIndex(logical);
-    // Hidden sections are skipped; the first shown section to the left decides, and the leftmost
-    // shown section has no left handle.
+    // Hidden sections are skipped; the nearest shown section before this one decides, and the
+    // first shown section has no handle on that side.
     for (int before = visual - 1; before >= 0; --before) {
         const int previous = logicalIndex(before);
         if (isSectionHidden(previous))
             continue;
-        return x < start + grip && sectionResizeMode(previous) == QHeaderView::Interactive;
+        return atPreviousBorder && sectionResizeMode(previous) == QHeaderView::Interactive;
     }
     return false;
 }
